Several warnings tell the author in words what to change but carry no fix, so an editor has nothing to apply. This concerns a text in UTF-16, a train description that has rows but no [generale], a general keyword in capitals, the three curve-keyword warnings, and a mountain that ends before it starts. Each of them should offer a fix wherever the text itself settles the change. A fix must keep what the author wrote, such as a curve's side and class, and must not make up a missing value. Warning codes, places, messages and notes stay as they are.

The warnings in question know the remedy and give it only as prose. The utf-16 warning says to save the text as Windows-1252, the no-generale warning says to begin with the line [generale], and the curve warnings say how to spell the keyword. None of them puts anything into `d.fixes`, so an editor can show the advice but cannot carry it out. The `Diagnostic` type already has a list of `Fix` values for this purpose, so the need is only to fill it in these places.

The rule I want is that a fix is offered only when the text settles the change. Where something is missing that only the author can know, a named tab stop stands for it, which `Fix` supports through its `placeholders` flag. Where even that does not help, the warning keeps its note and offers nothing.

The curve warnings need the most care. Their notes name `curve_keywords[0]`, which is the fixed example curvad3. That is fine as an illustration, but it would be a bad replacement, because for a keyword of class 5 it would silently change the class. The replacement therefore has to be built from the keyword in hand, with its side and its class digits.

For the side, the compiler takes any 's' as left-hand, while the existing test for "curvad", "destr" or "right" tells that the author means right. I move that test into `says_right`, so that the warning and the fixes share one answer. The fixes then write a left-hand curve only when the keyword holds an 's' and does not speak of the right.

For the class, `curve_fixes` offers one fix for each digit from 1 to 6 that the keyword holds, in the order of `curve_class_digits`. The first one is thus the class the compiler takes today, and the others are what the author may have meant. Offering only the lowest digit would be simpler, but the warning exists because that choice may be wrong.

Take the keyword "curva destra 36". Today it gets two curve-keyword warnings: it is read as left-hand because of the 's', and it holds two digits of which 3 counts. Both carry only a note with the curvad3 example. With the change, each of the two carries two fixes, one that writes curvad3 and one that writes curvad6. Either one leaves a keyword with no 's' and a single digit, so both causes are gone at once.

A curve keyword without a class digit goes through the same helper and finds no digit to offer. It then gets one fix with a tab stop, so "curva destra" becomes curvad followed by `${1:digit}`. The name of the tab stop matters: an editor without tab stops leaves the bare name in the text, and a name such as "class" would bring in an 's' and turn the curve left-handed. The word "digit" has neither an 's' nor a digit, so the curve keeps its side and still lacks a class until the author supplies one.

A general keyword in capitals looks trivial, since the note already says to write `k->keyword`. Using that as the replacement would be wrong for a repetition, though, because its keyword carries the number of codes as a digit, and the table's spelling has a digit of its own. I lower the field's own bytes instead. The branch is taken only because `lower(f)` passes the general section's test, so the result is known to be recognised, and a quoted field keeps its quotes because `row()` covers them.

To attach that fix, the `not_read` lambda takes an optional list of fixes. Its other uses leave the list empty and behave as before. I also rename its second parameter from `fix` to `note`, since that string becomes a note and the old name would now mislead.

For a train description without [generale], the note advises beginning the text with that line. Putting it at offset 0 would follow the note literally, but it would also make the reader look at any title above the first row. I place it at the start of the line that holds `before_generale_.front()`, so whatever stands above stays skipped. The inserted line ends with CR LF if the text uses that anywhere, otherwise with LF. When no unread row was found there is nothing to place it before, and no fix is offered.

For UTF-16 the fix replaces the whole text with its Windows-1252 form. The mark at the start gives the byte order: the bytes FF FE 5B 00 67 00 become the two characters "[g", and FE FF 00 5B 00 67 give the same. The conversion is all or nothing. A character without a Windows-1252 byte, either half of a surrogate pair, or an odd number of bytes means no fix, since a text converted only in part would lose something without saying so.

A mountain whose end lies before its start most likely has its two positions exchanged. With start 1200 and end 800, the present code warns that it covers no cell and leaves it there. The new code offers to swap the two fields' bytes, which gives 800 to 1200, with first cell 16 and last cell 23. With start 810 and end 800 the swapped mountain would have first cell 16 and last cell 15, so it would vanish all the same, and no fix is offered. A negative end is left alone too, because that looks like a slipped sign and not an exchange.

None of this changes what is compiled, as only `d.fixes` is filled, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Front ends that list fixes will show more of them. Any stored expected output that includes fixes still has to be checked for these warnings.

Tests should apply each fix and read the text again, expecting the warning to be gone. The cases worth pinning are "curva destra 36" with its two fixes in order, the tab stop and its flag for a curve without a class, a capitalised repetition keyword that keeps its digit, both UTF-16 byte orders, and a UTF-16 text with a character outside Windows-1252 that gets no fix. For mountains, 1200 to 800 should offer the swap and 810 to 800 should not.

@@ -110,6 +110,56 @@
 
 std::string metres(std::int64_t p) { return std::to_string(p) + " m"; }
 
+// Whether a curve keyword speaks of a right-hand curve, whatever side an 's'
+// in it gives it.
+bool says_right(std::string_view keyword) {
+  const char right = curve_right;
+  return contiene_ci(keyword, curve_keyword(std::string_view(&right, 1), "")) ||
+         contiene_ci(keyword, "destr") || contiene_ci(keyword, "right");
+}
+
+// The fixes of a curve keyword at `at`: the keyword as the writers spell it,
+// of the side the author means, once for each class digit the field holds
+// (the one the compiler takes first). Without any, the class is left to the
+// author as a tab stop.
+std::vector<Fix> curve_fixes(TextSpan at, std::string_view keyword) {
+  const bool left = contiene_ci(keyword, "s") && !says_right(keyword);
+  const char letter = left ? curve_left : curve_right;
+  const std::string_view side(&letter, 1);
+  std::vector<Fix> fixes;
+  for (const char& c : curve_class_digits) {
+    const std::string_view digit(&c, 1);
+    if (!contiene(keyword, digit)) continue;
+    const std::string spelled = curve_keyword(side, digit);
+    fixes.push_back({"write '" + spelled + "'", {{at, spelled}}});
+  }
+  // The tab stop's name holds no 's': left unfilled, it would turn a
+  // right-hand curve into a left-hand one.
+  if (fixes.empty())
+    fixes.push_back({"write the class into the keyword",
+                     {{at, curve_keyword(side, "${1:digit}")}},
+                     true});
+  return fixes;
+}
+
+// A UTF-16 text that begins with its byte-order mark, in Windows-1252 and
+// without the mark; nothing when it holds a character the code page lacks
+// (half a surrogate pair is one) or ends inside a character.
+std::optional<std::string> utf16_to_cp1252(std::string_view s) {
+  if (s.size() < 2 || s.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = s[0] == '\xFF' ? 0 : 1;  // where a character's low byte stands
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const char32_t high_byte = static_cast<unsigned char>(s[i + 1 - low]);
+    const char32_t low_byte = static_cast<unsigned char>(s[i + low]);
+    const std::optional<unsigned char> b = scenario::cp1252_byte((high_byte << 8) | low_byte);
+    if (!b) return std::nullopt;
+    out += static_cast<char>(*b);
+  }
+  return out;
+}
+
 std::string code_point(char32_t cp) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string digits;
@@ -132,10 +182,14 @@
   if (source_.size() >= 2 && ((source_[0] == '\xFF' && source_[1] == '\xFE') ||
                               (source_[0] == '\xFE' && source_[1] == '\xFF'))) {
     utf16_ = true;
-    warn(m_, "utf-16", {text_, 0, 2},
-         "the " + std::string(which) +
-             " is in UTF-16 (it begins with a byte-order mark): the reader finds none of its "
-             "records; save it as Windows-1252 text");
+    Diagnostic& d = warn(m_, "utf-16", {text_, 0, 2},
+                         "the " + std::string(which) +
+                             " is in UTF-16 (it begins with a byte-order mark): the reader finds "
+                             "none of its records; save it as Windows-1252 text");
+    // All of the text or nothing: converted in part, it would lose characters.
+    if (const std::optional<std::string> converted = utf16_to_cp1252(source_))
+      d.fixes.push_back({"convert the text to Windows-1252",
+                         {{span(0, source_.size()), *converted}}});
     return;
   }
   if (source_.starts_with("\xEF\xBB\xBF")) {
@@ -231,8 +285,15 @@
   Diagnostic& d = warn(m_, "no-generale", {text_, 0, 0},
                        "the train description has no [generale] field: none of its rows is read "
                        "and the compiled files hold an empty train");
-  if (!before_generale_.empty())
-    d.notes.push_back({before_generale_.front(), "this row, for one, is not read"});
+  if (!before_generale_.empty()) {
+    const TextSpan& first = before_generale_.front();
+    d.notes.push_back({first, "this row, for one, is not read"});
+    // Just before the first row's line: a title above it stays skipped.
+    const std::size_t at = line_start_before(first.offset);
+    std::string header(generale_field);
+    header += contiene(source_, "\r\n") ? "\r\n" : "\n";
+    d.fixes.push_back({"write [generale] before the first row", {{span(at, at), header}}});
+  }
   d.notes.push_back({TextSpan{}, "begin the text with the line [generale]"});
 }
 
@@ -399,9 +460,10 @@
 void RowWatch::unrecognised() {
   const std::string_view f = field_;
   if (f.empty() || !comma_follows_ || contiene(f, "-") || contiene(f, "[") || contiene(f, "]")) return;
-  auto not_read = [&](std::string why, std::string fix) {
+  auto not_read = [&](std::string why, std::string note, std::vector<Fix> fixes = {}) {
     Diagnostic& d = warn(m_, "not-read", row(), quoted(f) + " " + why);
-    d.notes.push_back({TextSpan{}, std::move(fix)});
+    d.notes.push_back({TextSpan{}, std::move(note)});
+    d.fixes = std::move(fixes);
   };
   switch (section_) {
     case Section::general:
@@ -415,7 +477,11 @@
       if (const RecordInfo* k = passing(Section::general, lower(f)))
         return not_read("is not read: the general section's keywords must be written in lower "
                         "case",
-                        "write '" + std::string(k->keyword) + "'");
+                        "write '" + std::string(k->keyword) + "'",
+                        // The field's own words, not the table's keyword: a
+                        // repetition keeps its number of codes.
+                        {Fix{"write the keyword in lower case",
+                             {{row(), lower(source_.substr(row_offset_, row_length_))}}}});
       break;
     case Section::body:
       if (matches(scenario::record(RecordId::curva), f)) {
@@ -426,6 +492,7 @@
                                quoted(f) + " has no class digit 1 to 6: compiled with the line "
                                            "plan, it is error 103");
           d.notes.push_back({TextSpan{}, "write the class into the keyword, as in '" + std::string(curve_keywords[0]) + "'"});
+          d.fixes = curve_fixes(row(), f);
         }
         return;
       }
@@ -542,14 +609,12 @@
 void RowWatch::curve(const LineState& st, std::string_view keyword, double k, std::int32_t s,
                      std::int32_t n) {
   // The side: an 's' anywhere makes a left-hand curve, even in "destra".
-  const char right = curve_right;
-  if (k < 0 && (contiene_ci(keyword, curve_keyword(std::string_view(&right, 1), "")) ||
-                contiene_ci(keyword, "destr") ||
-                contiene_ci(keyword, "right"))) {
+  if (k < 0 && says_right(keyword)) {
     Diagnostic& d = warn(m_, "curve-keyword", row(),
                          quoted(keyword) + " is read as a left-hand curve: any 's' in a curve "
                                            "keyword makes it left-handed");
     d.notes.push_back({TextSpan{}, "write a right-hand curve without any 's', as '" + std::string(curve_keywords[0]) + "'"});
+    d.fixes = curve_fixes(row(), keyword);
   }
   int digits = 0;
   for (char c : keyword) digits += c >= '0' && c <= '9' ? 1 : 0;
@@ -564,6 +629,7 @@
                          quoted(keyword) + " holds more than one digit: the class is the lowest "
                                            "digit 1 to 6 in it, here " + std::string(1, cls));
     d.notes.push_back({TextSpan{}, "write one class digit, as in '" + std::string(curve_keywords[0]) + "'"});
+    d.fixes = curve_fixes(row(), keyword);
   }
 
   // Order: points up to the plan cursor are laid already.
@@ -587,9 +653,17 @@
   const std::int64_t first = indice_vicino(inizio / 50.0);
   const std::int64_t last = indice_vicino(fine / 50.0 - 1);
   if (fine < inizio) {
-    warn(m_, "empty-mountain", value(1),
-         "the mountain ends (" + metres(fine) + ") before it starts (" + metres(inizio) +
-             "): it covers no track cell and vanishes");
+    Diagnostic& d = warn(m_, "empty-mountain", value(1),
+                         "the mountain ends (" + metres(fine) + ") before it starts (" +
+                             metres(inizio) + "): it covers no track cell and vanishes");
+    // Only where the swapped ends cover a cell; a negative end is a slipped
+    // sign rather than a start.
+    if (fine >= 0 && indice_vicino(fine / 50.0) <= indice_vicino(inizio / 50.0 - 1)) {
+      const TextSpan from = value(0), to = value(1);
+      const std::string start(source_.substr(from.offset, from.length));
+      const std::string end(source_.substr(to.offset, to.length));
+      d.fixes.push_back({"swap the mountain's start and end", {{from, end}, {to, start}}});
+    }
   } else if (first > last) {
     warn(m_, "empty-mountain", row(),
          "the mountain from " + metres(inizio) + " to " + metres(fine) +
